A collider template can only describe its surface by writing out friction, bounciness and restitution threshold as numbers. Common surfaces have to be worked out again in each template, and a slip in one of them is hard to spot. Let a template name a surface through an optional "material" string field that accepts "elastic", "ice", "rough" and "rubber". A friction, bounciness or restitution threshold written next to the name must win over it, and density must stay independent. An unknown name should log an error and otherwise be ignored. Templates without the field must load as before, and saved output must keep its current fields.

Collider2D::Load reads each material number by itself. friction_, bounciness_, restitutionThreshold_ and density_ are assigned from ReadFloat, and each call passes the current member as the fallback. On a fresh collider the fallbacks are the member defaults, 0.2 for friction, 0 for bounciness, 1 for the threshold and 1 for density. Nothing in Load connects the numbers with each other, so a template that wants a particular surface has to state every number that differs from those defaults.

The numbers are not independent in practice. The physics step benchmark, for example, sets bounciness 1, friction 0 and restitution threshold 0 on its box and again on its circle. That is one idea, a surface that loses no speed, expressed as three settings. If a template author remembers the bounciness and forgets the threshold, slow approaches stop bouncing, and nothing in the template shows why. A name for the whole combination removes that mistake.

I want the name to be one more template field, read in Load, and nothing beyond that. A runtime setter would have to be declared in the class, and code can already call the numeric setters. Templates are where the repetition hurts, because they have no loops or helper functions to share a set of numbers. The field is called "material" because the class already uses that word for these properties.

The existing fallback pattern gives me the precedence rule almost for free. If the named values go into the members before the ReadFloat calls, each call falls back on the named value instead of the old one, and a number present in the template still replaces it. The alternative is to read the numbers first and then work out which ones were really present, which needs extra key checks for each field. It would also have to treat mistyped numbers separately, whereas ReadFloat already handles a missing, mistyped or non-finite number by returning its fallback.

Take a template that holds only "material" set to "elastic". Under the present lines that key is never read, so a fresh collider ends with friction 0.2, bounciness 0 and threshold 1. With the named values applied first, it ends with friction 0, bounciness 1 and threshold 0. If the same template also has "friction" set to 0.5, the present result is friction 0.5, bounciness 0 and threshold 1, while the new result is friction 0.5, bounciness 1 and threshold 0.

Density stays out of the named values. It decides how heavy a body is, and an author who swaps "rough" for "ice" to make a crate slide would not expect the crate's mass to change as well. The density line in Load therefore keeps its present fallback, and a template can combine any density with any name. I state this next to the table, because somebody extending it would otherwise wonder why one of the four material numbers is missing.

The values should suit the way pairs mix: friction as the geometric mean, bounciness as the larger value and the threshold as the smaller. With "elastic" on one side, a contact gets friction 0, bounciness 1 and threshold 0 against a collider with default values, so naming one side is enough. For "ice" I choose friction 0.02 and not 0, since a zero would cancel any grip on the other side. Against the default 0.2, the mixed friction is about 0.063. "rough" has friction 0.8 without bounce, and "rubber" has friction 0.9 with bounciness 0.7.

The restitution threshold is measured in world units per second, so a fixed number means something different in a game that uses many units per metre. I avoid inventing new thresholds for that reason. "elastic" uses 0, which means the same at any scale, and the other three use 1, which is the member default. A game with another scale can still write its own restitutionThreshold beside the name, and that value wins.

A misspelt name must not pass silently, because the collider would then simply feel wrong in play. Load should log an error that gives the bad name and the accepted ones, and leave the numbers to their usual fallbacks. The message needs the node's path, but a component has no node until it is added to one, and GetNode dereferences the pointer without a check. Load may well run before that point, so I use TryNode and print an empty path when there is no node. A "material" field that is not a string comes back from ReadString as the fallback, an empty string, and is treated as absent, which matches how the other fields treat a wrong type.

Save needs no new output. It already writes friction, bounciness, restitutionThreshold and density as numbers, and those hold the result of the name after loading. A clone that reads them back gets the same surface without knowing the name, even if a setter has changed one of the numbers since. Writing the name as well would change the saved fields and could contradict the numbers beside it. A short comment in Save is worthwhile, because the missing name could otherwise look like an oversight.

Loading still assigns the members directly, so the comment in Load about sending no update to the physics world remains true for the named values. The lookup is a linear search over four entries with an exact, case-sensitive comparison, which is plenty for something that happens once per loaded collider. One thing still has to be checked: whether any existing template already carries a "material" string for another purpose. Such a template would now log an error, or take on a surface if the string happened to match one of the four names.

Tests should load each of the four names into a fresh collider and compare friction, bounciness and threshold with the table, with density still at 1. Another case should combine "elastic" with an explicit friction of 0.5 and expect only the friction to differ from the named values. An unknown name should leave the defaults in place and produce one error entry, which LogCapture can check, and this should also hold for a collider that is not on a node. Finally, a collider loaded from a name should save no "material" key, and loading that output into a second collider should give equal numbers.

@@ -3,7 +3,8 @@
  * numeric setter rejects a non-finite value, stores a good one and only then notifies
  * PhysicsWorld2D, which is handed the collider itself and so must find the field already updated.
  * Without a slot the setters just store. Enabling attaches the collider; disabling and destroying
- * detach it.
+ * detach it. A template may name a material instead of spelling out its surface numbers; the names
+ * are in kNamedMaterials, and a number written beside the name wins over it.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -13,9 +14,36 @@
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::physics {
+
+namespace {
+
+// A surface that a template may ask for with "material". Density is left out on purpose: it
+// decides how heavy a body is, not how its surface behaves, so a name never changes a mass.
+struct NamedMaterial {
+    std::string_view name;
+    float friction;
+    float bounciness;
+    float restitutionThreshold;  // world units per second
+};
+
+constexpr std::array<NamedMaterial, 4> kNamedMaterials{{
+    // Loses no speed, however slow the approach. Pairs take the larger bounciness and the smaller
+    // threshold, so one elastic side is enough.
+    {"elastic", 0.0f, 1.0f, 0.0f},
+    // Not quite zero friction: pairs mix it as a geometric mean, and a zero would cancel whatever
+    // grip the other side has.
+    {"ice", 0.02f, 0.0f, 1.0f},
+    {"rough", 0.8f, 0.0f, 1.0f},
+    {"rubber", 0.9f, 0.7f, 1.0f},
+}};
+
+}  // namespace
 
 bool Collider2D::Refused(const char* what, float value) const {
     // True means the caller must return without storing; only NaN and infinities count, so zero
@@ -97,12 +125,47 @@
     if (slot_) PhysicsWorld2D::Of(GetWorld()).Detach(*this);
 }
 
+namespace {
+
+// Exact, case-sensitive match; null for a name that isn't in the table.
+const NamedMaterial* FindMaterial(std::string_view name) {
+    for (const NamedMaterial& material : kNamedMaterials) {
+        if (material.name == name) return &material;
+    }
+    return nullptr;
+}
+
+// The accepted names, comma-separated, for the log line about an unknown one.
+std::string MaterialNames() {
+    std::string names;
+    for (const NamedMaterial& material : kNamedMaterials) {
+        if (!names.empty()) names += ", ";
+        names += material.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void Collider2D::Load(const nlohmann::json& fields) {
     using namespace json;
     // Fields are assigned directly, not through the setters, so loading sends no update to the
     // physics world.
     offset_ = ReadVec2(fields, "offset", offset_);
     trigger_ = ReadBool(fields, "isTrigger", trigger_);
+    // The named material goes in before the numbers are read, so that each of them falls back on
+    // it and one written in the template wins.
+    const std::string name = ReadString(fields, "material", std::string());
+    if (const NamedMaterial* material = FindMaterial(name)) {
+        friction_ = material->friction;
+        bounciness_ = material->bounciness;
+        restitutionThreshold_ = material->restitutionThreshold;
+    } else if (!name.empty()) {
+        // The collider may not be on a node yet, which rules out GetNode() here.
+        const Node* node = TryNode();
+        Log::Errorf("{} on \"{}\": unknown material \"{}\", expected one of: {}", TypeName(),
+                    node ? node->Path() : std::string(), name, MaterialNames());
+    }
     friction_ = ReadFloat(fields, "friction", friction_);
     bounciness_ = ReadFloat(fields, "bounciness", bounciness_);
     restitutionThreshold_ = ReadFloat(fields, "restitutionThreshold", restitutionThreshold_);
@@ -112,6 +175,8 @@
 void Collider2D::Save(nlohmann::json& fields) const {
     fields["offset"] = json::Vec2Json(offset_);
     fields["isTrigger"] = trigger_;
+    // The material goes out as plain numbers, never as the name it was loaded under: a setter may
+    // have changed one of them since.
     fields["friction"] = friction_;
     fields["bounciness"] = bounciness_;
     fields["restitutionThreshold"] = restitutionThreshold_;
